When a header stream cannot be read, `ReadHeaderStream` raises `ELazyTreeError` with one fixed sentence, whether the data ends early, holds an impossible count, repeats a column in the display order or has contradictory size limits. Whoever holds the file learns nothing about where to look. The error text should name the part of the header being read, the byte offset from the header's start where the bad or missing value begins, and what is wrong with it. The exception type, the streams that are accepted and the stored format must stay as they are.

Every check on the incoming data ends in the same place today. `HeaderReader::Fail` is a static function without parameters that throws `ELazyTreeError` with the text "The header stream is damaged or incomplete." `Need`, `Count` and `Kind` call it, and so do the checks on the display order, the height limits and the percents. By the time the exception is built, the facts that led to it are lost. A static function cannot even ask the stream for its position.

Those facts are all at hand where each check fails. `Need` knows how many bytes it wants and how many are left. `Count` knows the count, the least item size and the remaining bytes. `Kind` knows the value and the number of members. The order loop knows which column index is missing or repeated. So I do not need any new analysis of the stream. I only need a way to carry the finding to the throw.

I make `Fail` a private, non-static member that takes a reason and the number of bytes to step back from the stream's position. A public `Reject` wraps it for the common case, where the offending four-byte number has already been read, and passes 4. `Need` passes 0, because it runs before anything is consumed. In both cases the offset names the first byte of the value in question, which is what someone opens a hex viewer for.

One alternative is to remember the start of each value in `Int`. That costs an extra position query for every number in a healthy stream, although the result matters only on failure. Working backwards from the position at the moment of failure costs nothing on the successful path. It is also exact, because `Reject` is always called directly after the `Int` that produced the value, with no other read between them.

The offset has to be relative to where the header begins. A header is probably stored inside a larger stream, together with the tree's nodes, so an absolute position would depend on what precedes it. The constructor therefore records `stream.Position()` in `start_`, and `Fail` subtracts it. That is a single query per header.

An offset alone is awkward to interpret, since column texts have variable length. I therefore add `Enter`, which names the part that is read from then on, with an optional index. The parts are the opening numbers, each column, each position of the display order, the header properties and the size limits. `Enter` stores only a pointer to a literal and an integer, so calling it for every column allocates nothing. The strings are put together only on failure.

I considered giving every single read its own field name. That would put a label on each line that reads a field, and most of those labels would only repeat the member being assigned. The part, the offset and the reason already narrow the search to one number, so the extra labels do not seem worth the noise.

The display order check combines two different faults in one condition: an index that no column has, and an index that occurred before. I separate them so that each gets its own reason. The range test must stay first, because the second test uses the index to look into `seen`. Take three columns and the stored order 0, 2, 2. The present code gives the fixed sentence. The new text says that the damage is in position 2, gives the byte where the second 2 starts, and adds "column 2 already has a position".

The size limits need slightly more care, because they are checked only after all of them have been read. Stepping back four bytes from there would point at the last percent, whatever the fault was. I move the height comparison directly behind the read of `minHeight`, and I check each minimum percent as soon as it arrives. A minimum of 50 with a maximum of 40 then reports "the minimum height 50 is above the maximum of 40", with the offset of the minimum.

Moving these checks does not change which streams are accepted. The conditions are the same: `minHeight` must not be negative or above `maxHeight`, and a non-zero maximum percent must not be below its minimum. In the percent array each minimum sits two places after its maximum, so the loop compares entry `i` with entry `i - 2` once `i` reaches 2. A stream that has bad heights and is also cut short fails either way. It now fails on the heights first, and the stream's position is left just behind the minimum height.

`Count` also gets two reasons, since a negative count and a count that is too large suggest different kinds of damage. If it is asked for items of at least 48 bytes, reads 100 and has 20 bytes left, the present result is the generic sentence. The new reason is "100 items of at least 48 bytes do not fit in the 20 bytes left". The comparison itself still uses 64-bit arithmetic, as it does now.

For an empty stream, the first `Int` fails in `Need`. Today that gives the fixed sentence. With the new code the text is "The header stream is damaged or incomplete in the opening numbers at byte 0: 4 bytes are needed and 0 are left." I keep the opening words on purpose, so anyone who recognises the message still does. Code that compares the whole text would notice the difference, including the missing full stop after "incomplete", and I accept that because the text is the very thing being improved.

The exception type and its first argument of 0 do not change. The program's tests expect `ELazyTreeError` for damaged and shortened streams, and those expectations continue to hold. For `Kind`, the number in the message is the low byte that is actually compared, not the full stored number. That matches the rule the code applies, so the message does not claim a stricter check than there is.

New tests should pin down the text for one case of each sort: an empty stream, an oversized count, a kind beyond its last member, a repeated index in the order, and a minimum height or percent above its maximum. One of them should place the header behind some unrelated bytes and expect the same offset as without them, because that is the easiest detail to break later. A test that writes and reads back an intact header should also confirm that valid streams still load.

@@ -35,10 +35,20 @@
   }
 }
 
-// Reads with the bytes left in view, so a damaged stream fails cleanly.
+String NumberText(std::int64_t value) { return FromUtf8(std::to_string(value)); }
+
+// Reads with the bytes left in view, so a damaged stream fails cleanly. The error names the part
+// of the stream, the byte where the bad or missing value starts, and what is wrong there.
 class HeaderReader {
  public:
-  explicit HeaderReader(Stream& stream) : stream_(stream) {}
+  // Bytes are counted from here, so a header inside a larger stream starts at byte 0 too.
+  explicit HeaderReader(Stream& stream) : stream_(stream), start_(stream.Position()) {}
+  // Names the part that is read from here on. Only the error text uses it; an index below 0 leaves
+  // the number out.
+  void Enter(const char16_t* part, int index = -1) {
+    part_ = part;
+    index_ = index;
+  }
   // Left() is the bound that Need and Count check reads against.
   std::int64_t Left() { return stream_.Size() - stream_.Position(); }
   std::int32_t Int() {
@@ -53,7 +63,8 @@
     // Only the low byte counts. For example, 0x0102 gives 2, which fails if there are two members
     // or fewer.
     const int value = Int() & 0xFF;
-    if (value >= members) Fail();
+    if (value >= members)
+      Reject(u"the value " + NumberText(value) + u" is above the highest one, " + NumberText(members - 1));
     return value;
   }
   // A count of items each at least itemSize bytes long.
@@ -61,7 +72,10 @@
     const std::int32_t count = Int();
     // The count must be non-negative, and the remaining bytes must hold count × itemSize. For
     // example, 100 records of 48 bytes need 4800 bytes left.
-    if (count < 0 || static_cast<std::int64_t>(count) * itemSize > Left()) Fail();
+    if (count < 0) Reject(u"the count " + NumberText(count) + u" is negative");
+    if (static_cast<std::int64_t>(count) * itemSize > Left())
+      Reject(NumberText(count) + u" items of at least " + NumberText(itemSize) + u" bytes do not fit in the " +
+             NumberText(Left()) + u" bytes left");
     return count;
   }
   String Text() {
@@ -84,13 +98,28 @@
   }
   // Undoes the last Int(), so those four bytes are read again.
   void Back() { stream_.Seek(-4, SeekOrigin::Current); }
-  [[noreturn]] static void Fail() { throw ELazyTreeError(0, u"The header stream is damaged or incomplete."); }
+  // Fails for the four-byte number read last; the byte named is the one it starts at.
+  [[noreturn]] void Reject(const String& reason) { Fail(reason, 4); }
 
  private:
   void Need(std::int64_t bytes) {
-    if (Left() < bytes) Fail();
+    if (Left() < bytes)
+      Fail(NumberText(bytes) + u" bytes are needed and " + NumberText(Left()) + u" are left", 0);
+  }
+  // The bad or missing value starts back bytes before the stream's position.
+  [[noreturn]] void Fail(const String& reason, std::int64_t back) {
+    String text = u"The header stream is damaged or incomplete in ";
+    text += part_;
+    if (index_ >= 0) text += u" " + NumberText(index_);
+    text += u" at byte " + NumberText(stream_.Position() - start_ - back);
+    text += u": " + reason + u".";
+    throw ELazyTreeError(0, text);
   }
   Stream& stream_;
+  std::int64_t start_;
+  // The marker, the version and the column count come before the first Enter.
+  const char16_t* part_ = u"the opening numbers";
+  int index_ = -1;
 };
 
 // The least bytes of a column record of a version: the texts' lengths and its
@@ -209,17 +238,25 @@
   const int version = image.version;
   // The least record size bounds the count by the bytes actually left.
   const int count = in.Count(ColumnRecordSize(version));
-  for (int i = 0; i < count; ++i) image.columns.push_back(ReadColumnRecord(in, version));
+  for (int i = 0; i < count; ++i) {
+    in.Enter(u"column", i);
+    image.columns.push_back(ReadColumnRecord(in, version));
+  }
   if (count > 0) {
     image.order.assign(static_cast<std::size_t>(count), 0);
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    for (TColumnIndex& index : image.order) {
-      index = in.Int();
+    for (int position = 0; position < count; ++position) {
+      in.Enter(u"position", position);
+      const TColumnIndex index = in.Int();
       // Every column exactly once, or the columns could not be shown.
-      if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]) HeaderReader::Fail();
+      if (index < 0 || index >= count) in.Reject(u"no column has the index " + NumberText(index));
+      if (seen[static_cast<std::size_t>(index)])
+        in.Reject(u"column " + NumberText(index) + u" already has a position");
       seen[static_cast<std::size_t>(index)] = true;
-    }
-  }
+      image.order[static_cast<std::size_t>(position)] = index;
+    }
+  }
+  in.Enter(u"the header properties");
   if (version > 4) image.defaultWidth = in.Int();
   image.autoSizeIndex = in.Int();
   image.background = static_cast<Color>(in.Int());
@@ -240,17 +277,28 @@
   }
   if (version > 4) {
     image.parentFont = in.Int() != 0;
+    in.Enter(u"the size limits");
+    // The setters never give limits that contradict each other, and the header's sizing relies on
+    // that. Each limit is checked right after it is read, so that the error names its byte.
     image.maxHeight = in.Int();
     image.minHeight = in.Int();
+    if (image.minHeight < 0) in.Reject(u"the minimum height " + NumberText(image.minHeight) + u" is negative");
+    if (image.minHeight > image.maxHeight)
+      in.Reject(u"the minimum height " + NumberText(image.minHeight) + u" is above the maximum of " +
+                NumberText(image.maxHeight));
     image.defaultHeight = in.Int();
-    // Each percent is cut to its low byte.
-    for (std::uint8_t& percent : image.percents) percent = static_cast<std::uint8_t>(in.Int());
-    // The setters never give these; the header's sizing relies on them.
-    if (image.minHeight < 0 || image.minHeight > image.maxHeight) HeaderReader::Fail();
-    // A percent of zero is not checked against its minimum.
-    if ((image.percents[0] && image.percents[0] < image.percents[2]) ||
-        (image.percents[1] && image.percents[1] < image.percents[3]))
-      HeaderReader::Fail();
+    for (int i = 0; i < 4; ++i) {
+      // Each percent is cut to its low byte.
+      const auto percent = static_cast<std::uint8_t>(in.Int());
+      image.percents[i] = percent;
+      // The two maxima come first, each two places before its minimum.
+      if (i < 2) continue;
+      // A maximum of zero is not checked against its minimum.
+      const std::uint8_t maximum = image.percents[i - 2];
+      if (maximum != 0 && maximum < percent)
+        in.Reject(u"the minimum percent " + NumberText(percent) + u" is above the maximum of " +
+                  NumberText(maximum));
+    }
   }
   return image;
 }
